When the command line is rejected, the message says what was refused but not what was probably meant. A mistyped or shortened flag name, an extra leading dash, `yes` or `ture` for a boolean, `+50` for a number and a number too large for the flag all leave the user searching the flag listing. Please have such errors add one line after the existing message, naming the likely intended flag or setting, or the accepted range for an out-of-range number. If there is no clear guess, add nothing. What is accepted, the present messages and the listing stay the same.

Parse rejects a bad argument by returning fail with a one-line message. According to the comment at the top, fail prints that message and then the listing. The message repeats what was typed, but it makes no attempt to say what would have worked. With a set of similar long names, the user has to compare the typed word with the listing by eye.

Four rejections can do better with information that is already at hand. An unknown name is refused as "flag provided but not defined". Three leading dashes are refused as "bad flag syntax". A wrong boolean word and a wrong number both end in "parse error". In each of these places the code holds the typed text and the set of valid answers, so a guess costs very little.

The number case has a second weakness. The condition folds ec != std::errc() and a short end pointer into one message, so 3000000000 gets the same "parse error" as 12x. The first is a well-formed number that does not fit an int, and from_chars reports it separately as result_out_of_range. I can use that distinction without touching the condition.

I put each guess on a second line within the message passed to fail. The alternative is to reword the first line, for example by adding a parenthesis after "parse error". That would alter text that a script or a test may compare as a whole line. With a separate line, the first line stays exactly as it is, and a rejection with no guess produces the same message as today.

Accepting the guess is the other obvious option, and I decide against it. Running a command with a flag that the user did not type is risky when the flag is something like force, which permits overwriting an existing CA key. Parse therefore still returns false in all these cases, and callers that exit with 2 on a false return keep doing so. Only the wording helps more.

For names I need a measure of closeness. Plain prefix matching misses swapped letters, so I count insertions, removals, replacements and swaps of two neighbouring characters. Counting a swap as one slip matters, because it is a very common typing error and would otherwise cost two. Before comparing, both sides are lowered and underscores become dashes, so DB_URL matches db-url at distance zero.

The limit has to grow with the length, or short names would match almost anything. Fewer than three characters must match after folding, three to five characters allow one slip, and longer words allow two. Two candidates at the same best distance cancel each other, because naming one of them would be a coin toss. A later candidate that is strictly closer still wins.

Shortened names need a separate rule, since the missing part can be far longer than two characters. If no single closest name is found and at least three characters were typed, I look for known names that begin with them and suggest one only when it is the sole match. For example, auto-update leads to auto-update-check, which the install command defines. By contrast, pass would match both password and password-file, so it gets no suggestion.

Take --forse on a set that defines force. Today the message is "flag provided but not defined: -forse" and nothing more before the listing. With the change, the typed name has five characters, so one slip is allowed, and the distance to force is one. The same first line is then followed by "did you mean --force?". The suggestion contains only the name, so a value typed after the equals sign is not repeated there.

For numbers, take --lines=+50. from_chars does not accept a plus sign, so the value is refused today with `invalid value "+50" for flag -lines: parse error`. The new second line is "did you mean --lines=50?". For --lines=3000000000 the second line instead gives the range, which is -2147483648 to 2147483647 with a 32-bit int. The plus sign is handled only when digits alone follow it and the number fits, so +-5 and +99999999999 get no suggestion that would itself fail.

Booleans get a small fixed table, because yes and on are not misspellings of true in any measurable sense. The words yes, y and on lead to true, while no, n and off lead to false, in any letter case. Anything else goes through the same closeness check against true and false, which catches ture and fasle. The suggestion is written as --name=true with the equals sign, because a bare boolean does not take the next argument.

The syntax branch is reached for an argument such as ---force, where the remaining body still starts with a dash. I strip the surplus dashes, cut the text at the first equals sign and look up the result like any other name. For a lone --- or for --=x the result is empty, so no suggestion appears. The clamp with std::min is needed because find_first_not_of returns npos when the body holds only dashes, and substr would throw on that position.

The helpers go in an unnamed namespace as free functions, so the class declaration stays as it is. The name lookup is a template over the map because the entry type is private to FlagSet. Deducing that type is allowed, whereas writing it out in a free function is not. The comment at the top also has to mention the second line, since it describes what an error prints.

Tests should pin the second line for one misspelling, one swap, one unique shortened name, one name with surplus dashes, one boolean word, a plus sign and a number out of range. They should also check the silent cases: an unrelated name, an ambiguous shortened name, and 12x, where the present message must be followed directly by the listing. Each of these cases should assert that Parse returns false. A final check that the target of a rejected number keeps its default guards against the guess ever being applied.

@@ -3,12 +3,15 @@
  * storage the set owns. Registration returns a pointer that already holds the default; Parse later
  * fills it through the matching entry of flags_, so read it once Parse has returned true. A secret
  * is a pair of ordinary string flags, and ResolveSecret picks between them after parsing. Parse
- * errors go through fail, which prints the message and then the listing.
+ * errors go through fail, which prints the message and then the listing. Where the intended
+ * spelling can be guessed, the message has a second line that names it; the guess is never applied.
  */
 #include "cli/flags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,101 @@
 #include "ops/url.h"
 
 namespace vostrel::cli {
+
+namespace {
+
+// Lower case with dashes for underscores, so that DB_URL compares equal to db-url.
+std::string Fold(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return s;
+}
+
+// The number of slips between a and b: a character added, left out or replaced, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  std::vector<size_t> older = prev;  // the row before prev, needed for swaps
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) cur[j] = std::min(cur[j], older[j - 2] + 1);
+    }
+    older.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The known word that was probably meant, or "" without a clear guess. Short words must match more
+// exactly, and two words at the same distance rule each other out.
+std::string Closest(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string want = Fold(typed);
+  const size_t limit = want.size() < 3 ? 0 : want.size() < 6 ? 1 : 2;
+  std::string best;
+  size_t best_distance = limit + 1;
+  for (const std::string& k : known) {
+    const std::string have = Fold(k);
+    if (std::max(have.size(), want.size()) - std::min(have.size(), want.size()) > limit) continue;
+    size_t d = EditDistance(want, have);
+    if (d < best_distance) {
+      best = k;
+      best_distance = d;
+    } else if (d == best_distance) {
+      best.clear();
+    }
+  }
+  if (!best.empty() || want.size() < 3) return best;
+  // A shortened word counts when only one known word begins with it.
+  for (const std::string& k : known) {
+    if (!Fold(k).starts_with(want)) continue;
+    if (!best.empty()) return "";
+    best = k;
+  }
+  return best;
+}
+
+// The second line of an error message; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& flag) { return flag.empty() ? "" : "\ndid you mean --" + flag + "?"; }
+
+// A template because the map's entry type is private to FlagSet.
+template <class Flags>
+std::string NameHint(const std::string& typed, const Flags& flags) {
+  std::vector<std::string> names;
+  for (const auto& entry : flags) names.push_back(entry.first);
+  return DidYouMean(Closest(typed, names));
+}
+
+std::string BoolHint(const std::string& name, const std::string& value) {
+  const std::string v = Fold(value);
+  std::string word;
+  if (v == "yes" || v == "y" || v == "on") {
+    word = "true";
+  } else if (v == "no" || v == "n" || v == "off") {
+    word = "false";
+  } else {
+    word = Closest(v, {"true", "false"});
+  }
+  return word.empty() ? "" : DidYouMean(name + "=" + word);
+}
+
+std::string IntHint(const std::string& name, const std::string& value, std::errc ec) {
+  if (ec == std::errc::result_out_of_range)
+    return "\n--" + name + " takes a number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+  // from_chars refuses a plus sign, so "+5" fails although 5 would do.
+  if (value.size() < 2 || value[0] != '+') return "";
+  if (value.find_first_not_of("0123456789", 1) != std::string::npos) return "";
+  int v = 0;
+  if (std::from_chars(value.data() + 1, value.data() + value.size(), v).ec != std::errc()) return "";
+  return DidYouMean(name + "=" + std::to_string(v));
+}
+
+}  // namespace
 
 // Each value has its own heap cell, so the returned pointer stays good while strings_ grows; it
 // dies with the set.
@@ -104,7 +202,7 @@
         *f.b = false;
         return true;
       }
-      return fail("invalid boolean value \"" + value + "\" for -" + name + ": parse error");
+      return fail("invalid boolean value \"" + value + "\" for -" + name + ": parse error" + BoolHint(name, value));
     case Flag::Kind::kInt: {
       int v = 0;
       auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
@@ -112,7 +210,7 @@
       // too: "12x" reads 12 but stops short and is refused. On failure the flag keeps its old
       // value.
       if (ec != std::errc() || p != value.data() + value.size() || value.empty())
-        return fail("invalid value \"" + value + "\" for flag -" + name + ": parse error");
+        return fail("invalid value \"" + value + "\" for flag -" + name + ": parse error" + IntHint(name, value, ec));
       *f.i = v;
       return true;
     }
@@ -137,7 +235,12 @@
       return true;
     }
     std::string body = a.substr(dashes);
-    if (body.empty() || body[0] == '-' || body[0] == '=') return fail("bad flag syntax: " + a);
+    if (body.empty() || body[0] == '-' || body[0] == '=') {
+      // With the surplus dashes gone, "---force" may still name a flag.
+      std::string meant = body.substr(std::min(body.find_first_not_of('-'), body.size()));
+      meant = meant.substr(0, meant.find('='));
+      return fail("bad flag syntax: " + a + NameHint(meant, flags_));
+    }
     std::string name = body, value;
     bool has_value = false;
     // Splits at the first '=' only: --url=a?b=c gives the name url and the value a?b=c.
@@ -152,7 +255,7 @@
         PrintDefaults();
         return false;
       }
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + name + NameHint(name, flags_));
     }
     Flag& f = it->second;
     // A bare boolean does not take the next argument: in "-v false", v becomes true and "false"
